The byte totals of the known and tracked folders come out too high when folders overlap. If a folder and another folder inside it are both known, the inner one is counted twice, and so is one folder reached by two paths through a link. Each file should count once, while an inner folder that the outer walk skips because of a dot name must still count. A folder reached through a link should be measured where the link leads. A background sum that a newer request has replaced should also stop before its next folder instead of walking all the rest.

Both totals are plain sums over a map. totalBytesOfAllKnownFolders calls totalBytesOfFinderItem for each entry of knownUrls_, totalBytesOfAllTrackedFolders does the same for trackedUrls_, and the task in recomputeTotal repeats the loop over a copied list of paths. None of these loops asks whether one entry lies beneath another. A walk covers a whole tree, so an inner folder is counted by the outer walk and again by its own.

Take /a, whose files sum to 300 bytes, 100 of them in /a/b, with both folders known. The present loops compute 300 for /a and 100 for /a/b, which gives 400 although the disk holds 300. The folders that need walking are /a alone, so the new sum is 300. With three levels the error grows, because the innermost files are counted three times.

Links cause the same error in another form. The maps are keyed by path text, so /a and a link /l that leads to /a are two entries. If the walk follows a link given as its root, the same 300 bytes are counted twice. A comparison of the stored paths cannot detect this, because neither path is a prefix of the other.

I therefore resolve each path with std::filesystem::canonical before comparing, and collect the results in a std::set. Two paths that lead to one folder become one element. Resolving also protects the opposite case: /a/link/b may look as if it lies in /a while link leads to another disk. Its real path is then outside /a, so it keeps its own walk.

The walk starts from the resolved path, not from the stored one. Whether platform::tallyTree follows a link given as its root still has to be checked, but with the real path the answer no longer matters. For a folder without links in its path the two are the same. When canonical fails, probably because the folder has just disappeared, the path stays as it was given and is handed to the walk as today.

The subtle case is the dot filter in totalBytesOfFinderItem. It matches names beginning with a dot, and the walk probably leaves those entries out together with everything beneath them. If /a and /a/.x/b are both known, the walk of /a then never reaches b. Dropping b merely because its path starts with /a/ would replace a sum that is too high with one that is too low.

For that reason isCountedByAnother climbs from the folder towards the root and tests each name before it moves to the parent. For /a/b the name b is not hidden, the parent /a is in the set, and the answer is true. For /a/.x/b the name b passes and the parent /a/.x is not in the set; then the name .x is hidden and the answer is false, so b is walked separately. A known folder that itself has a dot name, such as /a/.x, still covers its visible children, since the set is consulted before that name is tested. This assumes that the filter applies to entries beneath the root and not to the root itself, which should be confirmed in tallyTree.

The filter and the climb have to agree on what hidden means, so both use isHiddenName. If the rule were written twice, a later change to one copy would make the totals wrong again without any visible sign.

I considered sorting the paths and comparing each one with the last folder kept. That is shorter, but it fails when an unrelated name sorts in between: /a-b comes between /a and /a/b, because the hyphen sorts before the slash. Climbing through the parents does not depend on order. It also compares whole components, so /a never covers /a-b. A covered folder can stay in the set during the check, because whatever covers it also covers the folders it would have covered.

The third loop has a further cost. The task in recomputeTotal compares latest with its request once, before it walks, and then goes through every path even if a newer request arrives meanwhile. With three large folders and request 2 arriving during the first, request 1 still walks the other two, and the check on the main queue then discards its sum. The queue is serial, so request 2 waits for all of that work. The main window controller calls recomputeTotalBytesOfAllTrackedFolders, so repeated requests are an ordinary case.

sumOfFolders therefore takes a condition and asks it before each folder. In the example, request 1 finishes the folder it is in, sees that latest is 2 and returns nothing, so nothing is posted for it. It cannot stop in the middle of a folder, because totalBytesOfFinderItem takes only a path. I return an optional and not a partial sum, so that an abandoned walk cannot be mistaken for a finished one. The check before resolving stays, so a task that is out of date at its start touches no file, and the check on the main queue stays for a request that arrives after the last folder.

The synchronous totals use the same function with a condition that is always true, since their caller waits for the number. They still raise latest after their walk, which now also makes a running background task give up at its next folder. In totalBytesOfAllKnownFolders the sum is still compared with the buffered bytes before the menu is refreshed, so a corrected total counts as an ordinary change of size.

The threading stays simple. recomputeTotal still only copies paths on the caller's thread, and canonical, which touches the disk and could be slow on a sleeping drive, runs inside the queued task. The task reads the copied vector and the shared FolderTotal, so it needs nothing from the delegate. No signature changes, and folders that do not overlap give the sum they give today, which is what the existing expectation of 2501 for the tracked total probably relies on.

Tests should add a folder and a folder inside it under two ids and expect the outer size from the synchronous totals and, after pumping the main queue, from the buffered ones. Further cases are an inner folder beneath a dot directory, which must be added, a sibling whose name extends another folder's name, and a link to a known folder. Stopping early is harder to pin down without a hook into the walk. A test can at least check that, after two requests in a row, the buffered size is that of the second.

@@ -23,7 +23,10 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "Logging/LGLog.h"
 #include "Logging/LGLogMacros.h"
@@ -58,6 +61,60 @@
 bool onMainThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The names that the walk of a folder's tree leaves out. isCountedByAnother relies on the same rule.
+bool isHiddenName(std::string_view name) {
+    return name.starts_with('.');
+}
+
+std::vector<std::string> pathsOfFolders(const std::map<std::string, std::string>& urls) {
+    std::vector<std::string> paths;
+    for (const auto& [path, url] : urls) paths.push_back(url);
+    return paths;
+}
+
+// The path with every link in it resolved; one that cannot be resolved stays as given.
+std::string realPathOfFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// True when the walk of another folder of the set reaches this one. A hidden name on the way up
+// ends the search: a walk from further up never gets past it, so the folder needs its own.
+bool isCountedByAnother(const std::string& folder, const std::set<std::string>& folders) {
+    std::filesystem::path path = folder;
+    while (path.has_relative_path()) {
+        if (isHiddenName(path.filename().string())) return false;
+        path = path.parent_path();
+        if (folders.contains(path.string())) return true;
+    }
+    return false;
+}
+
+// The real folders whose walks together count every file of `paths` once: two paths to one folder
+// give one entry, and a folder inside another is left to the outer walk.
+std::vector<std::string> foldersToWalk(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const auto& path : paths) folders.insert(realPathOfFolder(path));
+    std::vector<std::string> walked;
+    for (const auto& folder : folders) {
+        if (!isCountedByAnother(folder, folders)) walked.push_back(folder);
+    }
+    return walked;
+}
+
+// The bytes of all `paths`, overlapping ones counted once. isWanted is asked before each folder;
+// once it answers false the walk ends without a sum.
+std::optional<int64_t> sumOfFolders(const std::vector<std::string>& paths,
+                                    const std::function<bool()>& isWanted) {
+    int64_t sum = 0;
+    for (const auto& folder : foldersToWalk(paths)) {
+        if (!isWanted()) return std::nullopt;
+        sum += QVAppDelegate::totalBytesOfFinderItem(folder);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
 
 int64_t QVAppDelegate::totalBytesOfFinderItem(const std::string& path) {
     // Sums the tree's bytes with a filter that matches names beginning with a dot.
-    return platform::tallyTree(path, {[](std::string_view name) { return name.starts_with('.'); }})
+    return platform::tallyTree(path, {[](std::string_view name) { return isHiddenName(name); }})
         .bytes;
 }
 
@@ -223,9 +280,10 @@
 }
 
 int64_t QVAppDelegate::totalBytesOfAllKnownFolders() {
-    int64_t sum = 0;
-    // Walks every folder synchronously on the caller's thread.
-    for (const auto& [path, url] : knownUrls_) sum += totalBytesOfFinderItem(url);
+    // Walks the folders synchronously on the caller's thread; the caller waits for the sum, so it
+    // is always wanted.
+    const int64_t sum =
+        sumOfFolders(pathsOfFolders(knownUrls_), [] { return true; }).value_or(0);
     ++knownTotal_->latest;  // a sum still on its way is older
     // The menu refreshes only when the sum changed, e.g. 10 MB then 10 MB again triggers no
     // refresh.
@@ -237,8 +295,8 @@
 }
 
 int64_t QVAppDelegate::totalBytesOfAllTrackedFolders() {
-    int64_t sum = 0;
-    for (const auto& [path, url] : trackedUrls_) sum += totalBytesOfFinderItem(url);
+    const int64_t sum =
+        sumOfFolders(pathsOfFolders(trackedUrls_), [] { return true; }).value_or(0);
     // Bumping latest makes any pending async recompute drop its result, since its request number
     // no longer matches.
     ++trackedTotal_->latest;  // a sum still on its way is older
@@ -256,22 +314,25 @@
 
 void QVAppDelegate::recomputeTotal(const std::shared_ptr<FolderTotal>& total,
                                    const std::map<std::string, std::string>& urls) {
-    // Paths are copied into the task, so the queue never reads the delegate's maps.
-    std::vector<std::string> paths;
-    for (const auto& [path, url] : urls) paths.push_back(url);
+    // Paths are copied into the task, so the queue never reads the delegate's maps. Their links are
+    // resolved in the task too, since that touches the disk.
+    std::vector<std::string> paths = pathsOfFolders(urls);
     // Example: two calls in a row take requests 1 and 2. Task 1 finds latest is 2 and returns
-    // without walking; task 2 walks and posts its sum, which is written only if latest is still 2.
+    // without walking, or stops before its next folder if it was already walking; task 2 walks and
+    // posts its sum, which is written only if latest is still 2.
     const uint64_t request = ++total->latest;
     // Created once, on first use; being serial, two walks never overlap.
     if (!sizeQueue_) sizeQueue_ = platform::DispatchQueue::serial("tessaro.sizes");
     // The task and the main-queue block hold total by shared_ptr, so the FolderTotal outlives any
     // delegate that is gone by then.
     sizeQueue_->async([total, request, paths = std::move(paths)] {
-        if (total->latest != request) return;  // a newer request follows: walk once
-        int64_t sum = 0;
-        for (const auto& p : paths) sum += totalBytesOfFinderItem(p);
-        platform::mainQueue()->async([total, request, sum] {
-            if (total->latest == request) total->bytes = sum;
+        const auto isNewest = [&total, request] { return total->latest == request; };
+        if (!isNewest()) return;  // a newer request follows: walk once
+        const std::optional<int64_t> sum = sumOfFolders(paths, isNewest);
+        if (!sum) return;  // replaced during the walk: the newer task posts its own sum
+        // Checked once more on the main thread, for a request made after the last folder.
+        platform::mainQueue()->async([total, request, bytes = *sum] {
+            if (total->latest == request) total->bytes = bytes;
         });
     });
 }
